The relay page test runs only with a `chromium` executable on the PATH and otherwise skips, so a build installed elsewhere cannot be used. Let the environment variable `DORV_TEST_CHROMIUM` choose the browser by path or name. A value that matches no executable should fail the test, not skip it.

The relay test looks up its browser with `QStandardPaths::findExecutable("chromium")` and skips when the result is empty. The name is fixed, so a machine whose Chromium has another name or sits outside the PATH always takes the skip branch. The message then says Chromium is not installed, which may be untrue there. The sign-in and the deletion through the relay page go untested on such a machine, although it has a browser that could probably run them.

I want the choice to be explicit, so I read `DORV_TEST_CHROMIUM` and pass its value to the same `findExecutable` call. That call accepts an absolute path as well as a name searched on the PATH, so one variable covers both. The alternative is a list of further well-known names to try. I decide against it because it would start the test on machines that skip it today, with packaged builds that may not cope with a profile in a temporary folder. Without the variable the lookup stays exactly `chromium`.

The case that needs care is a wrong value. If someone sets the variable and the path has a typo, a skip would hide the mistake behind a green run, so the test fails and prints the value. An empty value counts as unset, because build scripts often export variables without content. The skip for a missing default browser remains, and its message now also mentions the variable. Both outcomes are decided before `signInBen()`, so Ben is not signed in in vain.

Take a machine with an executable at `/opt/chromium/chrome` and no `chromium` on the PATH. The present lines skip whatever the environment says. With the variable set to that path, `findChromium()` returns the path and the test goes on with it. With the variable set to `/opt/chromium/chrom`, which does not exist, the lookup returns an empty string and the assertion fails. The chosen build has to understand the same headless and DevTools switches, which I expect of any Chromium build.

@@ -56,6 +56,17 @@
 using platform::docdb::Value;
 using platform::docdb::Write;
 using test::ProgramWindow;
+
+// Names the Chromium build of the relay run, by its path or by a name on the PATH, in place of
+// "chromium".
+constexpr char kChromiumVariable[] = "DORV_TEST_CHROMIUM";
+
+// The browser of the relay run: the one the variable names, else "chromium"; empty when there is
+// no such executable.
+QString findChromium() {
+  const QString named = qEnvironmentVariable(kChromiumVariable);
+  return QStandardPaths::findExecutable(named.isEmpty() ? QString("chromium") : named);
+}
 
 // The climber's browser: headless Chromium with a fresh profile, opened on each address the program
 // asks it to open (the one before is closed).
@@ -297,9 +308,14 @@
 }
 
 TEST_F(NewUserEndToEndTest, SignsInAndProvesTheDeletionThroughTheRelayPageInChromium) {
-  const QString chromium = QStandardPaths::findExecutable("chromium");
-  if (chromium.isEmpty())
-    GTEST_SKIP() << "Chromium is not installed (apt-get install chromium); the relay run is skipped.";
+  const QString chromium = findChromium();
+  if (chromium.isEmpty()) {
+    // A browser asked for by name is never skipped over in silence.
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty(kChromiumVariable))
+        << kChromiumVariable << " names no executable: " << qEnvironmentVariable(kChromiumVariable).toStdString();
+    GTEST_SKIP() << "Chromium is not installed (apt-get install chromium, or name a build in " << kChromiumVariable
+                 << "); the relay run is skipped.";
+  }
   ASSERT_NO_FATAL_FAILURE(signInBen());
 
   // The relay page on a web server over the fixture's accounts, the climber's browser, and the
